Pressing Enter in an editable combo box can still raise OnChange even though the text has not changed. It happens when the typed text equals one of the box's items, so the handler runs a second time for the same text. Pressing Enter in the box should do nothing: no event, no item chosen and no movement of the caret. Typing and picking an item should behave as before.

The intent is already written down in TComboBox::eventFilter: Enter chooses nothing, because the text has not changed. The check only matches when watched is combo_->lineEdit(), though, and that is not where a typed key arrives. In an editable QComboBox the line edit has the combo box as its focus proxy, so Qt delivers the key press to the combo box. QComboBox::keyPressEvent then passes it on by calling the line edit's event() directly. Event filters run only for events that go through the application's delivery, so the filter on the line edit never sees that key.

What follows is Qt's own handling of Enter. The line edit emits returnPressed, and QComboBox looks the text up among its items with an exact, case-sensitive match. If it finds one, it makes that item current and emits activated, which the constructor's comment treats as the user picking an item. Suppose the items include "abc" and the user types those three letters and then presses Enter. At present OnChange runs three times for the typing and a fourth time for Enter, with the text still "abc". With the key stopped at the combo box, it runs three times. If the user types "abd" and no item has that text, Enter raises no OnChange today, but Qt still looks the text up among the items. That stops as well.

The fix is to watch combo_ too and to accept either object in the condition. I keep the filter on the line edit, because an event sent straight to it, as a test may do, is swallowed today and should stay swallowed. The base class probably installs its filter on the control's widget already, but I install it explicitly so that this behaviour does not depend on that. Qt permits this: installing the same filter object again on the same target only moves it to the front, so no event is filtered twice. Disconnecting activated or comparing texts in the handler would be worse, since picking the current item again is meant to raise OnChange.

Only Return and Enter key presses are affected; other keys still go on to the base filter and then to the combo box. While the drop-down list is open, the list's own view receives the keys, so Enter there should still pick the highlighted item. One consequence is that Enter pressed in the box no longer travels on to the parent widget. That matches what the filter already does for the line edit.

A test should send the keys to the combo box itself, not to its line edit, because only that path shows the fault. It should type text equal to an item, press Return and then the keypad's Enter, and check that the OnChange count stays at the number of typed characters. It should also check that Enter sent directly to the line edit stays silent, and that picking an item from the open list with Enter still raises one OnChange.

@@ -97,6 +97,11 @@
   // Typed text is never added as an item, and with no completer typing does not fill in items.
   combo_->setInsertPolicy(QComboBox::NoInsert);
   combo_->setCompleter(nullptr);
+  // The combo box is the focus proxy of its edit field: typed keys arrive at the combo box, which
+  // passes them on by calling the field's event() directly, so the field's event filters do not
+  // see them. The filter therefore watches both. Where it is installed already, installing it
+  // again only moves it to the front; no event is filtered twice.
+  combo_->installEventFilter(this);
   combo_->lineEdit()->installEventFilter(this);
   // textEdited fires only for the user's typing, not for setEditText, so Configure raises no
   // OnChange; activated fires when the user picks an item, even the current one.
@@ -127,8 +132,12 @@
 }
 
 bool TComboBox::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in the edit field chooses nothing: the text has not changed, so nothing runs.
-  if (watched == combo_->lineEdit() && event->type() == QEvent::KeyPress) {
+  // Enter chooses nothing: the text has not changed, so nothing runs. It is stopped at the combo
+  // box, where typed keys arrive, and at the edit field, for keys sent straight to it. Let
+  // through, it would make the combo box look its text up among the items and emit activated for
+  // an item of the same text, which would raise OnChange.
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if (keyPress && (watched == combo_ || watched == combo_->lineEdit())) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
   }
